The corpus sweep for note sources covers ten line-end and encoding variants, but a sampled run checks only every eighth note. Where each note is laid out in every variant, half of the variants, such as plain CRLF, are therefore never checked. The results are also reported only as one total per shard, so a failure does not show which variant broke.

A sampled run should check notes in every variant that its shard lays out. Outcomes should be reported and asserted for each variant separately, and faulty notes should be named under their variant. The total line should stay as it is.

The sweep keeps a single set of counters for a whole shard: notes, accepted, sameWrote, staleWrote and outside, plus one list called worst. Each checked note adds to these counters, and the test compares the totals at the end. A full run is thorough this way, but it says nothing about how the outcomes are spread over the variants. The variants are the point of the sweep, because line ends and encodings are what the host has to preserve.

The more serious problem is in the sampled run. It skips every index for which k % 8 is not 0. The table has ten rows, and the shard that uses every row appears to append a note's ten layouts one after another in table order. The row of index k is then k modulo 10. Since 8 and 10 share the factor 2, the sample can only ever land on even rows.

With the present lines, the indexes checked are 0, 8, 16, 24, 32 and 40, and their rows are 0, 8, 6, 4, 2 and 0 again. Row 1 is crlf, row 3 is old-mac, row 5 is utf16-bom-crlf, row 7 is cp1252 and row 9 is no-last-eol. None of them is ever checked in that shard, however large the corpus is. The comment in SweepSample.h promises that a sample still holds every kind of file the corpus has, so this breaks a stated rule.

The smallest cure is a step that shares no factor with the number of rows. I choose 9, which keeps the sample close to its present size. The indexes are then 0, 9, 18, 27 and so on, and their rows are 0, 9, 8, 7, down to 1 at index 81. Ten samples meet all ten rows. A step of 7 would also work, but it checks more notes, and each check starts the host several times, which is exactly the cost that sampling is meant to limit.

The two halves of the graph behave differently, and I want to be sure the new step suits them too. Each half takes every second path, and the row comes from the path's index, so a half holds five of the ten rows. Within a half, stepping by 9 notes moves the path index by 18, which moves the row by 8 modulo 10. The first half therefore meets rows 0, 8, 6, 4 and 2, which are all the rows it has.

A bare 9 would be as fragile as the bare 8, because someone could add rows to the table later and bring a common factor back. I therefore name the step and the number of rows, and let a static_assert with std::gcd reject a pair that shares a factor. The same row count replaces the literal 10 that picks a row for the halves. The present comment warns that the literal and the table must be kept equal by hand, and that warning is no longer needed.

I considered changing how the halves pick their rows, so that each half would meet all ten. That would pair documents with variants they are not paired with today, and it would change what the full sweep tests. The sampling gap does not need it. I keep the pairing exactly as it is and only correct the comment that describes it.

To count by variant, the loop has to know which row a note came from. Its encoding is not enough, because several rows share UTF-8, and layOut may also replace a code page by UTF-8. Parsing the folder name would work for one shard at most. Laid therefore keeps a pointer to its row, which layOut sets from the reference it is given. The rows live in a constant at namespace scope, so the pointer stays valid, and subtracting the start of the table gives the index.

The counters move into a small struct, Tally, with one instance for each row. It also counts the notes laid out, whether they are checked or not. That number separates a row that the shard does not use from a row that was laid out and then missed by the sample. The first case is normal for a half and is skipped. The second case fails an explicit check, so a future hole in the sampling shows up even if the reasoning behind the static_assert stops matching the layout order.

A further detail deserves to be visible. When a text does not fit windows-1252, layOut writes UTF-8 instead, so a note can count under cp1252 without exercising that code page. I count those among the checked notes and print the number when it is not zero. I do not assert on it, because how many documents fall back depends on the corpus, and these lines give no basis for an expected value.

Fault names improve as well. At present worst holds at most eight entries for the whole shard, so one broken variant can fill the list and hide a second one. Keeping eight entries per variant loses nothing compared with today. Notes whose file is written by an identical source or by a stale revision are currently counted but not put in worst for it, so I record those too, with a few words that say which of the two happened.

As an example, suppose the host changed two extra bytes in one crlf note and refused nothing. The present code prints a shard total of 2 bytes outside the word and the note's path followed by (2). With separate tallies, the crlf line shows 2, the note is named below it with the meaning of that number, and the other variants show 0. The failing assertion carries a trace with the variant's name. In a sampled run today, the shard with every variant would not check that note at all.

The shard's total line keeps its exact wording, since something outside the test may search for it. The lines for the variants come before it and add the variant's name after the shard number. The per-variant checks are no weaker than the present ones: each compares accepted with notes, and each expects outside, sameWrote and staleWrote to be 0. Neither outside nor the counters can be negative, so an error in one variant cannot cancel an error in another.

The floor on the number of checked notes stays at 150 for a full run and 10 for a sample. A shard with 150 notes gives 17 samples with a step of 9, which is above the lower floor, and it is also enough to reach all ten rows. The sampled run only checks notes that the full run checks as well, so the different selection asks nothing new of the host. The static_assert, the check for unchecked variants and the per-variant comparisons together pin down the behaviour I want.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,9 +80,9 @@
     Encoding encoding;
     bool lastLineEnded;
 };
-// The corpus test picks a row with k % 10, so the number of rows and that 10 have to stay equal: a
-// row beyond the tenth would be used by shard 0 alone, and with fewer rows the index would run
-// past the end.
+// The corpus test goes through these rows by their number and counts its outcomes for each one, so
+// a row added here is swept and reported too. Only kSampleStep below may have to change with the
+// number of rows, and the build fails when it does.
 const Variant kVariants[] = {
     {"lf", "\n", Encoding::utf8, true},
     {"crlf", "\r\n", Encoding::utf8, true},
@@ -94,6 +96,13 @@
     {"no-last-eol", "\n|\r\n|\r\n", Encoding::utf8, false},
 };
 
+constexpr qsizetype kVariantCount = std::ssize(kVariants);
+// A sampled run of the corpus test checks each ninth note. Where every note is laid out in all the
+// rows, one after another, a step that shares a factor with the number of rows would come back to
+// the same few for ever: 8 with ten rows meets the even ones alone.
+constexpr qsizetype kSampleStep = 9;
+static_assert(std::gcd(kSampleStep, kVariantCount) == 1, "a sampled run would never check some variants");
+
 // A note laid out in a variant: its text with those line ends, and the bytes.
 struct Laid {
     QString path;
@@ -103,6 +112,11 @@
     // The encoding really used, which can differ from the variant's when layOut falls back to
     // UTF-8.
     Encoding encoding;
+    // The row of kVariants the note was laid out in.
+    const Variant* variant = nullptr;
+    // Whether the note is in UTF-8 because the variant's code page didn't suit its text. Such a
+    // note says nothing about that code page.
+    bool fellBack() const { return encoding != variant->encoding; }
     // Encodes without a mark, so that it serves for a piece of the text as well as the whole: the
     // corpus test uses it to turn character positions into byte positions.
     QByteArray encode(const QString& s) const
@@ -139,7 +153,8 @@
     // the first line gets LF, the next two CRLF, and the fourth LF again.
     for (const QChar c : text)
         ended += c == QLatin1Char('\n') ? ends[line++ % ends.size()] : QString(c);
-    Laid l{path, ended, {}, v.encoding};
+    // The note keeps a pointer to its variant, so v has to be a row of kVariants and no temporary.
+    Laid l{path, ended, {}, v.encoding, &v};
     // A text the code page can't hold (or that reads as another) stays UTF-8.
     if (v.encoding == Encoding::cp1252 && (!text::encode(ended, "windows-1252") || ended.contains(QChar(0x2014))))
         l.encoding = Encoding::utf8;
@@ -152,6 +167,45 @@
     writeBytes(path, l.bytes);
     return l;
 }
+
+// What the corpus test found in the notes of one variant, or of all of them together.
+struct Tally {
+    int laid = 0; // written into the vault, checked or not
+    int notes = 0; // checked
+    int fellBack = 0; // checked, but in UTF-8 instead of the variant's code page
+    int accepted = 0; // whose one-word edit the host took
+    int sameWrote = 0; // written although the source was the same
+    int staleWrote = 0; // written although the revision was stale
+    qsizetype outside = 0; // bytes that differ from those expected after the edit
+    QStringList faults;
+
+    // Names a note and what went wrong with it. The limit holds for each variant by itself, so one
+    // that fails throughout can't crowd out the others.
+    void fault(const QString& rel, const QString& what)
+    {
+        if (faults.size() < 8)
+            faults.append(QStringLiteral("%1 (%2)").arg(rel, what));
+    }
+    // Adds up the counts only; the faults stay with their variant.
+    void add(const Tally& t)
+    {
+        laid += t.laid;
+        notes += t.notes;
+        fellBack += t.fellBack;
+        accepted += t.accepted;
+        sameWrote += t.sameWrote;
+        staleWrote += t.staleWrote;
+        outside += t.outside;
+    }
+    void print(const std::string& title) const
+    {
+        std::printf("%s: notes whose source edit is accepted: %d of %d; bytes changed outside the word: %lld; "
+                    "same source wrote: %d; stale revision wrote: %d\n",
+                    title.c_str(), accepted, notes, static_cast<long long>(outside), sameWrote, staleWrote);
+        for (const QString& f : faults)
+            std::printf("    %s\n", qPrintable(f));
+    }
+};
 
 // Gives each test its own temporary vault and data folders, and talks to the host through ask. The
 // host learns of these folders from the environment, so SetUp has to run before the first request.
@@ -486,12 +540,12 @@
         // A directory iterator promises no order. Unsorted, the halves and the variant each note
         // gets could change from one machine to the next.
         paths.sort();
-        // Shard 1 takes the indexes 0, 2, 4 and shard 2 takes 1, 3, 5. As the variant is k % 10,
-        // the first half meets only the even rows of the table (lf, mixed, bom and so on) and the
-        // second only the odd ones.
+        // Shard 1 takes the indexes 0, 2, 4 and shard 2 takes 1, 3, 5. The variant goes by the
+        // same index, so while the number of rows is even the first half meets only the even rows
+        // of the table (lf, mixed, bom and so on) and the second only the odd ones.
         for (qsizetype k = shard - 1; k < paths.size(); k += 2) {
             const QString rel = dir.relativeFilePath(paths[k]);
-            laid.append(layOut(vault(rel), QString::fromUtf8(readAll(paths[k])), kVariants[k % 10]));
+            laid.append(layOut(vault(rel), QString::fromUtf8(readAll(paths[k])), kVariants[k % kVariantCount]));
             rels.append(rel);
         }
     }
@@ -507,19 +561,24 @@
     ASSERT_EQ(sources.size(), laid.size());
 
     // Outcomes are counted rather than asserted note by note, so that one run covers the whole
-    // corpus, prints its totals and names up to eight of the worst notes before it fails.
-    int notes = 0, accepted = 0, sameWrote = 0, staleWrote = 0;
-    qsizetype outside = 0;
-    QStringList worst;
+    // corpus, prints what it found in each variant and names up to eight faulty notes of each
+    // before it fails. The tallies stand in the order of kVariants.
+    Tally tallies[kVariantCount];
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
     for (qsizetype k = 0; k < laid.size(); ++k) {
-        // A sampled run lays out and asks for all notes but checks only each eighth.
-        if (test::sweepSampled() && k % 8 != 0)
+        const Laid& l = laid[k];
+        Tally& t = tallies[l.variant - kVariants];
+        // Counted before the sample is taken: a variant laid out but never checked is a gap in the
+        // sample, which the end of the test looks for.
+        ++t.laid;
+        // A sampled run lays out and asks for all notes but checks only some of them.
+        if (test::sweepSampled() && k % kSampleStep != 0)
             continue;
-        const Laid& l = laid[k];
         const QString id = ids.value(rels[k]);
         const QJsonObject s = sources[k].toObject();
-        ++notes;
+        ++t.notes;
+        if (l.fellBack())
+            ++t.fellBack;
         EXPECT_EQ(s["id"].toString(), id);
         EXPECT_EQ(s["source"].toString(), lineFeeds(l.text)) << rels[k].toStdString();
         EXPECT_EQ(s["revision"].toString(), revisionOf(l.bytes));
@@ -533,8 +592,10 @@
         // The reply is not looked at: what counts is that neither the bytes nor the stamp moved,
         // although the source sent has LF where the file may have CRLF, CR or a mix.
         ask({{"op", "set"}, {"id", id}, {"source", s["source"]}, {"revision", s["revision"]}});
-        if (readAll(l.path) != l.bytes || stampOf(l.path) != stamp)
-            ++sameWrote;
+        if (readAll(l.path) != l.bytes || stampOf(l.path) != stamp) {
+            ++t.sameWrote;
+            t.fault(rels[k], QStringLiteral("the same source wrote"));
+        }
 
         // One word, from the middle of the note on (an insertion where it has none).
         QRegularExpressionMatch m = word.match(l.text, l.text.size() / 2);
@@ -555,7 +616,7 @@
         const QByteArray after = readAll(l.path);
         qsizetype differ = 0;
         if (set.status == 0) {
-            ++accepted;
+            ++t.accepted;
             // p is the length of the common start and e that of the common end, which is bounded
             // so that it can't overlap p. For "abXcd" against an expected "abcd" both are 2, and 5
             // - 2 - 2 leaves one differing byte.
@@ -571,10 +632,11 @@
             // changed.
             differ = after == l.bytes ? 0 : after.size();
         }
-        outside += differ;
-        if ((set.status != 0 || differ > 0) && worst.size() < 8)
-            worst.append(
-                QStringLiteral("%1 (%2)").arg(rels[k], set.status == 0 ? QString::number(differ) : set.message));
+        t.outside += differ;
+        if (set.status != 0)
+            t.fault(rels[k], set.message);
+        else if (differ > 0)
+            t.fault(rels[k], QStringLiteral("bytes changed outside the word: %1").arg(differ));
 
         // A revision the file has left refuses, and writes nothing.
         if (set.status != 0)
@@ -584,22 +646,35 @@
         const Stamp edit = stampOf(l.path);
         const Reply stale = ask({{"op", "set"}, {"id", id}, {"source", "stale"}, {"revision", s["revision"]}});
         EXPECT_EQ(stale.error, "changed") << rels[k].toStdString();
-        if (readAll(l.path) != after || stampOf(l.path) != edit)
-            ++staleWrote;
-    }
-    std::printf("shard %d: notes whose source edit is accepted: %d of %d; bytes changed outside the word: %lld; "
-                "same source wrote: %d; stale revision wrote: %d\n",
-                shard, accepted, notes, static_cast<long long>(outside), sameWrote, staleWrote);
-    for (const QString& w : worst)
-        std::printf("    %s\n", qPrintable(w));
+        if (readAll(l.path) != after || stampOf(l.path) != edit) {
+            ++t.staleWrote;
+            t.fault(rels[k], QStringLiteral("a stale revision wrote"));
+        }
+    }
+
+    const std::string title = "shard " + std::to_string(shard);
+    Tally all;
+    for (const Variant& v : kVariants) {
+        const Tally& t = tallies[&v - kVariants];
+        // A half of the graph meets only some of the variants; the others have nothing to tell.
+        if (t.laid == 0)
+            continue;
+        SCOPED_TRACE(v.name);
+        all.add(t);
+        t.print(title + ", " + v.name);
+        if (t.fellBack > 0)
+            std::printf("    laid out in UTF-8 instead of the code page: %d\n", t.fellBack);
+        EXPECT_GT(t.notes, 0) << "laid out " << t.laid << " times but never checked";
+        EXPECT_EQ(t.accepted, t.notes);
+        EXPECT_EQ(t.outside, 0);
+        EXPECT_EQ(t.sameWrote, 0);
+        EXPECT_EQ(t.staleWrote, 0);
+    }
+    all.print(title);
     std::fflush(stdout);
-    EXPECT_EQ(accepted, notes);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(sameWrote, 0);
-    EXPECT_EQ(staleWrote, 0);
     // A floor on the notes checked, lower for a sampled run, keeps a shrunken corpus from passing
     // unnoticed.
-    EXPECT_GE(notes, test::sweepSampled() ? 10 : 150);
+    EXPECT_GE(all.notes, test::sweepSampled() ? 10 : 150);
 }
 
 // Test names may hold only letters, digits and underscores, so the shards are named
